The widget tests leave several rules from the widget headers unchecked. Please cover refused clicks on a grouped toggle, a toggle that is already on joining a group, normalized slider values, slider notifications when the minimum or the rounding changes, driving a slider past its range or while hidden, and which input field has keyboard focus. The existing range and character limit tests should also notice a repeated or unwanted notification, which they currently miss. Players depend on these rules, and a regression in them would go unnoticed today. The widgets themselves should not change.

The widget headers promise more than these tests pin down. Toggle.h says that a toggle which is on switches the group's others off when it joins. Slider.h has a normalized accessor pair and says that changing the range or rounding re-clamps with notification. InputField.h describes a focused field that counts only while it can be used. I want each of these rules to have a check that fails if the rule is broken, and I want the checks to use only what the headers state.

Two existing tests also observe less than they appear to. The range test stores the last notification in a single float that starts at -1. If `SetMaxValue(0.25f)` announced 0.25 twice, the second call would overwrite the first with the same number and `EXPECT_EQ(notified, 0.25f)` would still pass. The character limit test attaches its listener only after `SetCharacterLimit(6)` has run, so a notification from that cut would reach nobody, although the header says the cut happens without notification.

The fix for the first weakness is to record every notification in a `std::vector<float>`. With the value at 0.5 and the maximum lowered to 0.25, the present code ends with `notified` equal to 0.25 whether there was one call or two. With the vector, one call gives a list holding 0.25 once, and a duplicate gives two entries and fails the comparison. The old check is kept in a stricter form.

The same slider can then carry the rest of the re-clamping rule. Raising the maximum to 10 leaves 0.25 inside the range, so the value stays and nothing is announced. Raising the minimum to 2.6 pushes the value up to 2.6, turning on whole numbers rounds that to 3, and turning rounding off again leaves 3 alone. The recorded sequence is therefore 0.25, 2.6, 3, and one comparison at the end covers both the notifications that must come and the ones that must not.

For the limit test I move the listener ahead of the cut and count its calls. "Player 1234" becomes "Player" under a limit of 6 with the count still at 0. `SetText("Racer 99")` stores "Racer " and brings the count to 1. `SetText("Racer 42")` is cut to the same six characters, so the stored text does not change and the count must stay at 1. That last step pins the comparison to the text after the cut, which is where a wrong order of cutting and comparing would show.

The limit counts UTF-16 units, and InputField.h says that a character outside the basic plane counts two and is never split. That has to hold for text set from code as well as for typed text. With a limit of 4, "ab" followed by one four-byte character fits exactly, because 2 plus 2 is 4. Lowering the limit to 3 must remove the whole character and leave "ab", not half of a surrogate pair.

Refused clicks need the toggle group fixture, because the interesting failure is a side effect on another toggle. If a click on an unusable High were refused but still switched Low off, a test with a single toggle would miss it. The new test takes away one requirement at a time: interactable, the component's enabled flag, the active object, and the enabled canvas. It then tries a path with no object at all. After each attempt it expects false, a warning that contains the path, no events, and Low still on.

I clear the captured log before each of those attempts. Otherwise the warning from the first refusal would satisfy the check for the later ones on High, since they use the same path. UiDriver.h promises that a failed action logs a warning naming the path and the reason, but it does not give the wording of the reason, so I match only the path. The test ends with a successful click, which proves that each condition was restored and that the earlier refusals had the intended cause.

Joining a group has two sides. A toggle that is off should join without disturbing Low, and a toggle that is on should take over. For the second case I turn the newcomer on before it has a group and check that Low is still on, so the later change can only come from `SetGroup`. A click on Med afterwards shows that the newcomer is now switched like any other member.

I deliberately do not check whether Low reports its change when the newcomer joins. Toggle.h says that the others are switched off, but it does not say whether that step notifies. An assertion there would turn a guess about the implementation into a requirement. For the same reason I compare the number of members and not their order.

The normalized value fits the table style that the slider tests already use. On a range of -80 to 0, a normalized 0.25 is a quarter of the way up, which gives -60. On 0 to 10 with whole numbers, 0.26 would be 2.6 and is rounded to 3, so reading the normalized value back gives 0.3 and not 0.26. Having both the value and the normalized result in each row makes that difference explicit. Inputs of 1.5 and -0.5 on the default range must end at 1 and 0, because out-of-range values clamp.

Driving a slider gets two more steps on the object that the test already has. Once it is interactable again, a drag to 3 is accepted and the value stops at 1, the default maximum. When the object is inactive, a drag to 0.5 is refused and the value remains 1. This separates a value that is merely out of range, which still counts as a successful action, from a widget that cannot be used.

Focus needs two fields, because activating the second must take the focus from the first. Beyond the explicit deactivation, the test covers losing focus because the field is not interactable, because its object is inactive, because its canvas is disabled, and because the object is destroyed. Each step activates a field again first, so a null result cannot be left over from the previous step. I do not check whether focus returns when a field becomes usable again, or whether deactivating raises `onEndEdit`, since the header settles neither point.

Two tests now name `ui::Canvas` directly, so I include its header here instead of relying on the tree helper to bring it in. The opening comment also gains a sentence about focus. Everything else stays within this file: the checks use public members that the headers already declare, and the cases probably run quickly because none of them needs to step a frame. If one of them fails, it will most likely point to a mismatch between a widget and its header, which is exactly what I want to learn.

@@ -2,8 +2,10 @@
  * Checks the state rules of toggles, toggle groups, sliders and input fields, both when code sets
  * them and when UiDriver acts as the player. Listeners record what each widget announces, so the
  * tests can tell a real change from a repeated value, a silent setter or a refused action. The
- * toggle group tests share a fixture with three toggles, of which Low starts on.
+ * toggle group tests share a fixture with three toggles, of which Low starts on. The focus test
+ * checks which input field, if any, takes the keyboard.
  */
+#include "platform/ui/Canvas.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Toggle.h"
@@ -68,6 +70,37 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Low:off"}));
 }
 
+TEST_F(ToggleGroupTest, ARefusedClickLeavesTheGroupAsItWas) {
+    // The log is cleared first, so that a warning from an earlier refusal cannot count again.
+    auto expectRefused = [this](const char* path) {
+        log.Clear();
+        EXPECT_FALSE(UiDriver::Click(path));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, path)) << log.Dump();
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(toggles[0]->isOn());
+    };
+    auto& high = *toggles[2];
+    auto& canvas = *group->gameObject().GetComponent<ui::Canvas>();
+    // Each step takes away one thing a player needs and gives it back before the next.
+    high.SetInteractable(false);
+    expectRefused("Canvas/High");
+    high.SetInteractable(true);
+    high.SetEnabled(false);
+    expectRefused("Canvas/High");
+    high.SetEnabled(true);
+    high.gameObject().SetActive(false);
+    expectRefused("Canvas/High");
+    high.gameObject().SetActive(true);
+    canvas.SetEnabled(false);
+    expectRefused("Canvas/High");
+    canvas.SetEnabled(true);
+    expectRefused("Canvas/Missing");
+
+    // With everything given back, the same click works.
+    EXPECT_TRUE(UiDriver::Click("Canvas/High"));
+    EXPECT_EQ(events, (std::vector<std::string>{"Low:off", "High:on"}));
+}
+
 TEST_F(ToggleGroupTest, WithoutNotifySwitchesTheOthersSilently) {
     // The group's rule still applies: Low goes off as Med comes on, and neither of them reports
     // it.
@@ -75,6 +108,26 @@
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(toggles[0]->isOn());
     EXPECT_TRUE(toggles[1]->isOn());
+}
+
+TEST_F(ToggleGroupTest, AToggleThatJoinsWhileOnTakesOver) {
+    // A toggle that is off joins without disturbing the one that is on.
+    auto& off = Child(group->gameObject(), "Ultra").AddComponent<ui::Toggle>();
+    off.SetGroup(group);
+    EXPECT_EQ(off.group(), group);
+    EXPECT_EQ(group->Toggles().size(), 4u);
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<ui::Toggle*>{toggles[0]}));
+
+    // Outside the group a second toggle may be on; joining is what switches Low off.
+    auto& on = Child(group->gameObject(), "Custom").AddComponent<ui::Toggle>();
+    on.SetIsOn(true);
+    EXPECT_TRUE(toggles[0]->isOn());
+    on.SetGroup(group);
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<ui::Toggle*>{&on}));
+
+    // From then on it is switched like any other member.
+    EXPECT_TRUE(UiDriver::Click("Canvas/Med"));
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<ui::Toggle*>{toggles[1]}));
 }
 
 TEST_F(ToggleGroupTest, ALeftOrDestroyedMemberIsNoLongerSwitched) {
@@ -136,6 +189,32 @@
     }
 }
 
+TEST_F(WidgetTest, SliderNormalizedValueSpansItsRange) {
+    struct Case {
+        float min, max;
+        bool whole;
+        float set;
+        float value;
+        float normalized;
+    };
+    // With whole numbers the value is rounded, so the normalized value read back can differ from
+    // the one set: 0.26 of 0..10 is 2.6, which becomes 3 and reads back as 0.3.
+    const Case cases[] = {
+        {-1, 1, false, 0.75f, 0.5f, 0.75f}, {-80, 0, false, 0.25f, -60.0f, 0.25f}, {0, 10, true, 0.26f, 3.0f, 0.3f},
+        {0, 1, false, 1.5f, 1.0f, 1.0f},    {0, 1, false, -0.5f, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " whole " << c.whole << " set " << c.set);
+        auto& slider = Child(Root(), "S").AddComponent<ui::Slider>();
+        slider.SetMinValue(c.min);
+        slider.SetMaxValue(c.max);
+        slider.SetWholeNumbers(c.whole);
+        slider.SetNormalizedValue(c.set);
+        EXPECT_FLOAT_EQ(slider.value(), c.value);
+        EXPECT_FLOAT_EQ(slider.normalizedValue(), c.normalized);
+    }
+}
+
 TEST_F(WidgetTest, SliderIgnoresNonNumbersAndRangeChangesReclamp) {
     auto& slider = Child(Root(), "Volume").AddComponent<ui::Slider>();
     slider.SetValue(0.5f);
@@ -145,15 +224,26 @@
     EXPECT_EQ(slider.value(), 0.5f);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Slider Volume")) << log.Dump();
 
-    float notified = -1;
-    slider.onValueChanged.AddListener([&](float v) { notified = v; });
+    // Every notification is kept, so a repeated one shows.
+    std::vector<float> notified;
+    slider.onValueChanged.AddListener([&](float v) { notified.push_back(v); });
     // Lowering the maximum below the current 0.5 pulls the value down to 0.25 and notifies, just
     // as setting it would. The value now sits at the top of its range, hence the normalized value
     // of 1.
     slider.SetMaxValue(0.25f);
     EXPECT_EQ(slider.value(), 0.25f);
-    EXPECT_EQ(notified, 0.25f);
+    EXPECT_EQ(notified, (std::vector<float>{0.25f}));
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 1.0f);
+
+    // A wider range leaves the value alone. Raising the minimum pushes it up to 2.6, rounding
+    // makes that 3, and turning rounding off again changes nothing.
+    slider.SetMaxValue(10.0f);
+    EXPECT_EQ(slider.value(), 0.25f);
+    slider.SetMinValue(2.6f);
+    slider.SetWholeNumbers(true);
+    slider.SetWholeNumbers(false);
+    EXPECT_EQ(slider.value(), 3.0f);
+    EXPECT_EQ(notified, (std::vector<float>{0.25f, 2.6f, 3.0f}));
 }
 
 TEST_F(WidgetTest, DrivingASliderNeedsItToBeUsable) {
@@ -166,6 +256,13 @@
     // The object exists but is a slider, so typing fails with a warning of its own.
     EXPECT_FALSE(UiDriver::Type("Canvas/Volume", "x"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "has no InputField")) << log.Dump();
+    // A drag past the end is no failure: the slider stops at its maximum. A hidden one refuses.
+    slider.SetInteractable(true);
+    EXPECT_TRUE(UiDriver::SetSlider("Canvas/Volume", 3.0f));
+    EXPECT_EQ(slider.value(), 1.0f);
+    slider.gameObject().SetActive(false);
+    EXPECT_FALSE(UiDriver::SetSlider("Canvas/Volume", 0.5f));
+    EXPECT_EQ(slider.value(), 1.0f);
 }
 
 TEST_F(WidgetTest, TypingKeepsToTheLimitAndTheContentType) {
@@ -224,18 +321,61 @@
     EXPECT_EQ(field.text(), "Player 7");
 }
 
+TEST_F(WidgetTest, FocusStaysWithTheActivatedFieldWhileItIsUsable) {
+    auto& root = Root();
+    auto& first = Child(root, "First").AddComponent<ui::InputField>();
+    auto& second = Child(root, "Second").AddComponent<ui::InputField>();
+    EXPECT_EQ(ui::InputField::Focused(), nullptr);
+    first.ActivateInputField();
+    EXPECT_EQ(ui::InputField::Focused(), &first);
+    second.ActivateInputField();
+    EXPECT_FALSE(first.isFocused());
+    EXPECT_TRUE(second.isFocused());
+    second.DeactivateInputField();
+    EXPECT_EQ(ui::InputField::Focused(), nullptr);
+
+    // A field that can no longer be used does not hold the keyboard, whatever the cause.
+    second.ActivateInputField();
+    second.SetInteractable(false);
+    EXPECT_EQ(ui::InputField::Focused(), nullptr);
+    first.ActivateInputField();
+    first.gameObject().SetActive(false);
+    EXPECT_EQ(ui::InputField::Focused(), nullptr);
+    first.gameObject().SetActive(true);
+    first.ActivateInputField();
+    root.GetComponent<ui::Canvas>()->SetEnabled(false);
+    EXPECT_EQ(ui::InputField::Focused(), nullptr);
+    root.GetComponent<ui::Canvas>()->SetEnabled(true);
+    first.ActivateInputField();
+    EXPECT_TRUE(first.isFocused());
+    engine::Engine::DestroyImmediate(&first.gameObject());
+    EXPECT_EQ(ui::InputField::Focused(), nullptr);
+}
+
 TEST_F(WidgetTest, TextSetFromCodeIsCutToTheLimit) {
     auto& field = Child(Root(), "Name").AddComponent<ui::InputField>();
     field.SetText("Player 1234");
-    // Lowering the limit also cuts text that is already there: the 11 characters of "Player 1234"
-    // become the first 6.
+    int calls = 0;
+    std::string changed;
+    field.onValueChanged.AddListener([&](const std::string& t) { ++calls; changed = t; });
+    // Lowering the limit also cuts text that is already there, without notification: the 11
+    // characters of "Player 1234" become the first 6.
     field.SetCharacterLimit(6);
     EXPECT_EQ(field.text(), "Player");
-    std::string changed;
-    field.onValueChanged.AddListener([&](const std::string& t) { changed = t; });
+    EXPECT_EQ(calls, 0);
     field.SetText("Racer 99");
     // The listener receives the text after the cut; its sixth character is the space.
     EXPECT_EQ(changed, "Racer ");
+    // This text is cut to the same six characters, so it is no change.
+    field.SetText("Racer 42");
+    EXPECT_EQ(calls, 1);
+
+    // The four-byte character counts as two units: it fits a limit of 4 and goes whole at 3.
+    field.SetCharacterLimit(4);
+    field.SetText("ab\xF0\x9F\x98\x80");
+    EXPECT_EQ(field.text(), "ab\xF0\x9F\x98\x80");
+    field.SetCharacterLimit(3);
+    EXPECT_EQ(field.text(), "ab");
 }
 
 } // namespace
